The tests here cover record views over files that are already complete when opened. The station, however, keeps writing to the journal and the alarm log while an operator has them open, and no test notices if that stops working. Please cover growing files. New journal lines should come on top, with the selection staying on its line and a new device offered in the filter. A new unanswered poll should join its folded run. "Only alarms" should still hold for new records. A text file shown in file order should get new lines last. Existing checks must stay.

The journal and alarm table tests write a whole file, open it, wait for `Complete` and check the result. That proves the first reading of a file, from its end down to its start. It says nothing about records that arrive afterwards, although the station writes these files while a view can be open over them. `TRecordModel` promises that records appended to an open file follow too, and its signals include `RowsInserted` and `RowsMoved`. A regression in that path would leave the present checks green.

The first need is a way to grow a file as the station does. `home.WriteFile` is the wrong tool, because it provides a file's whole content, and a reader may then see a replaced file rather than a longer one. `TByteSource::TReader` has `Replaced` for exactly that case. So `AppendTo` opens the path with `QIODevice::Append` and writes the bytes at its end. The file stays the same one, and the bytes stay in binary form with their CR LF.

The second need is something to wait for. `Complete` cannot serve, because it speaks of the part that was there at the start and is already true before anything is appended. `RowCount` is also poor: a record hidden by the filter adds no row, and a poll that joins a run adds none either. `RecordCount` counts the records read whether they are shown or not, so `ReadsRecords` pumps the event loop until it reaches the expected number. It uses the same `kWait` bound as `Complete`, which guards against a hang and is no speed requirement.

For the journal I start from the six lines the fixture writes and select row 1. With the newest line first, that row is `JournalLine(4)`, Anna's "Bieg" at 09:31. I then append two lines in one write, at 10:05 and 10:06. The later one must be row 0 and the earlier one row 1, so the full text is the two new lines in reverse order, followed by lines 5 down to 0.

The selection matters as much as the rows. `TRowSelection` is meant to keep ranges on the same records while rows come in above them. In this example the selected row has to go from 1 to 3. I check both the row number and `RowsText(true)`, because an operator who copies after new lines arrive must get the line that was chosen, not whatever now stands in row 1.

One of the two lines names a device that the opening lines do not have, "Kotłownia (adres 9)". The device filter is meant to offer what the file names, so the combo box has to gain it. The catalogue has a signal of its own, and I do not want to assume that the box is refreshed in the same turn of the event loop as the rows. The test therefore pumps until `findText` finds the entry.

The alarm table needs its own cases because its rows fold. The present `AlarmTable` test builds its log and view inline, and two more tests would have to copy that setup. I turn it into a fixture with the same five blocks and the same opening assertions. The suite and test names stay as they are, since a `TEST` and a `TEST_F` cannot share one suite name.

The column titles and the line of the newest alarm are needed by more than one test, so they become members of the fixture. The existing test then composes `expected` from `titles`, `newestLine` and the folded row. The resulting text is character for character the one it has now, so its comparisons of the titles, `RowsText` and the exported file are as strict as before.

The folded run is the most delicate case. After opening, row 0 is the alarm of 14:00:09 and row 1 is the run of three unanswered polls from 14:00:01 to 14:00:03. Appending one more silent poll at 14:00:10 makes six records but still three rows. The run becomes the newest row, has a `GroupSize` of 4 and reads "nie odpowiada od 14:00:01 do 14:00:10 (4 razy)". A check on the number of rows alone would miss a run that kept its old count or its old place.

That same step moves a row past the selected one instead of inserting a row above it. The alarm selected in row 0 ends up in row 1. `RowsText(true)` must still give the titles and `newestLine`, which exercises the selection on a move, while the journal test exercises it on an insertion.

The filter needs a live case too, because a filter that worked only for the first reading would let silent polls back in as they are written. With `CBOnlyAlarms` checked, the five records give two rows. I then append a silent poll at 14:00:10 and an answering alarm at 14:00:11 from the same device. Seven records must have been read, with three rows shown: 14:00:11, 14:00:09 and 14:00:00. Appending the hidden record before the shown one means that reaching seven records proves the poll was read and left out, not merely late.

The last case is the opposite order. A text file is naturally read from top to bottom, so a model set to ascending has to put new lines after the old ones. I use `TTextLineFormat` directly on a `TRecordModel`, without a window, because the order belongs to the model. Joining `RecordBytes` over all rows must equal the file's content, first with two lines and then with three. That comparison catches a wrong order, a lost line and a changed line end at once.

I leave out an appended block that is only half written. How long the reading thread should hold such a block is a decision of the scan and would still have to be checked there, so a test could easily pin down an accident. I also do not assert what happens to a run when its device answers and then falls silent again, for the same reason. Every append here is therefore one write of whole records.

All of these tests depend on the reading thread noticing growth by itself, probably by looking at the file at intervals. That is why none of them sleeps for a fixed time or calls `TakeBatches` by hand. They wait through the event loop, as the running program does, and a view that stops following its file fails at the bound with a clear assertion. The comment at the top of the file gains a mention of growing files, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The record view and the alarm history window over their files: the journal of operator
-// actions as written, the copy and the export of the alarm table, and a log of two million
-// records that opens at once.
+// actions as written, the copy and the export of the alarm table, files that grow while they
+// are open, and a log of two million records that opens at once.
 
 #include "history/record_view.h"
 
@@ -43,6 +43,18 @@
 
 bool Complete(TRecordModel& model) {
   return PumpUntil([&model] { return model.Complete(); }, kWait);
+}
+
+// Adds to a file as the station does: at its end, the file staying the one the view has open.
+void AppendTo(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Waits until the model has read `count` records, shown or not.
+bool ReadsRecords(TRecordModel& model, int64_t count) {
+  return PumpUntil([&] { return model.RecordCount() == count; }, kWait);
 }
 
 // data.dsj as the station writes it: code page 1250, CR LF, five fields a line.
@@ -159,6 +171,31 @@
   }
 }
 
+// The station goes on writing while the operator reads: the new lines come on top, what was
+// selected stays selected, and the filter offers the device that was not there before.
+TEST_F(JournalView, LinesWrittenWhileOpenComeOnTop) {
+  ASSERT_TRUE(view.OpenFile(home.Path("data.dsj")));
+  ASSERT_TRUE(Complete(*view.Model()));
+  view.Grid()->SelectRow(1);
+  ASSERT_EQ(view.RowsText(true), FromCp1250(JournalLine(4)));
+
+  const QByteArray earlier = ToCp1250(QString::fromUtf8(
+      "2026/12/15 10:05:00.000\tAnna\tKotłownia (adres 9)\tBieg\t2 -> 1\r\n"));
+  const QByteArray later = ToCp1250(QString::fromUtf8(
+      "2026/12/15 10:06:00.000\tJan\tSerwerownia (adres 6)\tZałączenie\t\r\n"));
+  AppendTo(home.Path("data.dsj"), earlier + later);
+  ASSERT_TRUE(ReadsRecords(*view.Model(), 8));
+  QByteArray expected = later + earlier;
+  for (int i = int(std::size(kJournal)) - 1; i >= 0; --i) expected += JournalLine(i);
+  EXPECT_EQ(view.RowsText(false), FromCp1250(expected));
+
+  EXPECT_EQ(view.Grid()->Selection().Count(), 1);
+  EXPECT_TRUE(view.Grid()->Selection().Contains(3));
+  EXPECT_EQ(view.RowsText(true), FromCp1250(JournalLine(4)));
+  const QString device = QString::fromUtf8("Kotłownia (adres 9)");
+  EXPECT_TRUE(PumpUntil([&] { return view.CBDevice->findText(device) >= 0; }, kWait));
+}
+
 // Lines the station did not write whole: shown with what they have, marked, never dropped.
 TEST_F(JournalView, DamagedLinesAreShownAsDamaged) {  // #20
   const struct {
@@ -196,27 +233,41 @@
   }
 }
 
+// Alarm.log as a table, opened with three rows: an alarm, the folded run of three unanswered
+// polls of another device before it, and the oldest alarm.
+class AlarmTable : public ::testing::Test {
+ protected:
+  AlarmTable() : locale(Polish()), view(std::make_shared<TAlarmLogFormat>(Polish())) {}
+
+  void SetUp() override {
+    QByteArray log = AlarmBlock(PolishTime(0), "Jan", "Wentylacja lakierni", 2, true, 513);
+    for (int i = 1; i <= 3; ++i) log += AlarmBlock(PolishTime(i), "", "Serwerownia", 6, false, 0);
+    log += AlarmBlock(PolishTime(9), "Żaneta", "Wentylacja lakierni", 2, true, 1);
+    home.WriteFile("Alarm.log", log);
+    ASSERT_TRUE(view.OpenFile(home.Path("Alarm.log")));
+    ASSERT_TRUE(Complete(*view.Model()));
+    ASSERT_EQ(view.Model()->RowCount(), 3);
+  }
+
+  testing::TempHome home;
+  LocaleGuard locale;
+  TRecordView view;
+  // The export's first line, and that of the newest alarm.
+  const QString titles = QString::fromUtf8(
+      "Czas\tUrządzenie\tUżytkownik\tPodłączony\tKod alarmu\tAlarmy\t\r\n");
+  const QString newestLine = QString::fromUtf8(
+      "15.12.2026 14:00:09\tWentylacja lakierni (adres 2)\tŻaneta\tTak\t1\t"
+      "Alarm przeciwzamarzaniowy nagrzewnic\t\r\n");
+};
+
 // The alarm table's copy and export: the column titles, then each shown cell followed by a TAB,
 // each line by CR LF, in code page 1250; a folded run is its one row.
-TEST(AlarmTable, SelectedRowsAreCopiedAndExportedInTheExportForm) {  // #20
-  testing::TempHome home;
-  LocaleGuard locale(Polish());
-  QByteArray log = AlarmBlock(PolishTime(0), "Jan", "Wentylacja lakierni", 2, true, 513);
-  for (int i = 1; i <= 3; ++i) log += AlarmBlock(PolishTime(i), "", "Serwerownia", 6, false, 0);
-  log += AlarmBlock(PolishTime(9), "Żaneta", "Wentylacja lakierni", 2, true, 1);
-  home.WriteFile("Alarm.log", log);
-  TRecordView view(std::make_shared<TAlarmLogFormat>(Polish()));
-  ASSERT_TRUE(view.OpenFile(home.Path("Alarm.log")));
-  ASSERT_TRUE(Complete(*view.Model()));
-  ASSERT_EQ(view.Model()->RowCount(), 3);
+TEST_F(AlarmTable, SelectedRowsAreCopiedAndExportedInTheExportForm) {  // #20
   view.Grid()->SelectRow(0);
   QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
   QCoreApplication::sendEvent(view.Grid(), &shiftDown);
   ASSERT_EQ(view.Grid()->Selection().Count(), 2);
-  const QString expected = QString::fromUtf8(
-      "Czas\tUrządzenie\tUżytkownik\tPodłączony\tKod alarmu\tAlarmy\t\r\n"
-      "15.12.2026 14:00:09\tWentylacja lakierni (adres 2)\tŻaneta\tTak\t1\t"
-      "Alarm przeciwzamarzaniowy nagrzewnic\t\r\n"
+  const QString expected = titles + newestLine + QString::fromUtf8(
       "15.12.2026 14:00:03\tSerwerownia (adres 6)\t\tNie\t0\t"
       "nie odpowiada od 14:00:01 do 14:00:03 (3 razy)\t\r\n");
   ASSERT_EQ(view.Model()->Format().Columns().join('\t') + '\t', expected.section("\r\n", 0, 0))
@@ -225,6 +276,39 @@
   QString error;
   ASSERT_TRUE(view.ExportRows(home.Path("zaznaczone.txt"), true, &error));
   EXPECT_EQ(home.ReadFile("zaznaczone.txt"), ToCp1250(expected));
+}
+
+// One more unanswered poll makes no row: its run grows and goes to the top, past the alarm the
+// operator has selected.
+TEST_F(AlarmTable, AnUnansweredPollWrittenWhileOpenJoinsItsRun) {
+  view.Grid()->SelectRow(0);
+  ASSERT_EQ(view.RowsText(true), titles + newestLine);
+  ASSERT_EQ(view.Model()->GroupSize(1), 3);
+  AppendTo(home.Path("Alarm.log"), AlarmBlock(PolishTime(10), "", "Serwerownia", 6, false, 0));
+  ASSERT_TRUE(ReadsRecords(*view.Model(), 6));
+  ASSERT_EQ(view.Model()->RowCount(), 3);
+  EXPECT_EQ(view.Model()->GroupSize(0), 4);
+  const QStringList run = view.Model()->Row(0).Cells;
+  EXPECT_EQ(run.value(TAlarmLogFormat::colTime), PolishTime(10));
+  EXPECT_EQ(run.value(TAlarmLogFormat::colAlarms),
+            "nie odpowiada od 14:00:01 do 14:00:10 (4 razy)");
+  EXPECT_EQ(view.RowsText(true), titles + newestLine) << "the selection stays on its alarm";
+}
+
+// "Tylko alarmy" holds for what is written later, too.
+TEST_F(AlarmTable, OnlyAlarmsHoldsForRecordsWrittenWhileOpen) {
+  view.CBOnlyAlarms->setChecked(true);
+  view.ApplyFilter();
+  ASSERT_TRUE(Complete(*view.Model()));
+  ASSERT_EQ(view.Model()->RowCount(), 2);
+  AppendTo(home.Path("Alarm.log"), AlarmBlock(PolishTime(10), "", "Serwerownia", 6, false, 0) +
+                                       AlarmBlock(PolishTime(11), "Jan", "Serwerownia", 6, true, 1));
+  ASSERT_TRUE(ReadsRecords(*view.Model(), 7));
+  ASSERT_EQ(view.Model()->RowCount(), 3);
+  const int seconds[] = {11, 9, 0};
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(view.Model()->Row(row).Cells.value(TAlarmLogFormat::colTime),
+              PolishTime(seconds[row]));
 }
 
 // A reader of a file that lets the reading thread read the newest part of the file, then only as
@@ -350,5 +434,23 @@
   EXPECT_EQ(model.Row(2000).Cells.value(0), "1.12.2026 00:16:39");
 }
 
+TEST(TextLines, InFileOrderLinesWrittenWhileOpenComeLast) {
+  testing::TempHome home;
+  home.WriteFile("tekst.txt", "pierwsza\r\ndruga\r\n");
+  TRecordModel model(std::make_shared<TTextLineFormat>());
+  model.SetAscending(true);
+  ASSERT_TRUE(model.OpenFile(home.Path("tekst.txt")));
+  ASSERT_TRUE(Complete(model));
+  const auto text = [&model] {
+    QByteArray lines;
+    for (int64_t row = 0; row < model.RowCount(); ++row) lines += model.RecordBytes(row);
+    return lines;
+  };
+  EXPECT_EQ(text(), home.ReadFile("tekst.txt"));
+  AppendTo(home.Path("tekst.txt"), "trzecia\r\n");
+  ASSERT_TRUE(ReadsRecords(model, 3));
+  EXPECT_EQ(text(), home.ReadFile("tekst.txt"));
+}
+
 }  // namespace
 }  // namespace scopera
